The out-of-memory tests cover the handler before the log opens and while it is open, but not after the log has closed. An allocation can still fail late in an unload, and a handler that wrote to the closed log or brought it back then would go unnoticed. We want a test, run in its own process, showing that the handler still answers 0 after the close and leaves the log folder's text as it was. The existing scenario also ignores the handler's answer while the log is open; that answer should be checked too.

The log has three states as far as the handler is concerned: not opened yet, open, and closed for good. The existing child scenario covers the first two. It ends with a call of `OutOfMemoryHandler(32)` on the open log and a search for "Out of Memory (allocation size 32)" in the folder. The closed state has no scenario, although it is the one a failing allocation meets during the last steps of an unload.

The expected behaviour follows from the contracts the program already states. `LogClose` writes the unload line and closes the log for good, and later calls are dropped. The handler is declared to return 0 so that the allocation fails as out of memory. So after `LogClose` the handler must still answer 0, and the text in the log folder must be the same before and after the call. I rely on those declared contracts here, not on how the handler is written.

The new scenario therefore writes "first line", calls `LogClose`, and takes the folder's text as its reference. Taking it after the close matters, because the unload line is then already part of it. The scenario first checks that the reference contains "first line"; otherwise two empty strings would compare equal and the test would pass without any log. Then it calls `OutOfMemoryHandler(48)` and compares the folder's text with the reference.

I compare the whole text instead of searching for the handler's message. If the handler appended "Out of Memory (allocation size 48)" to the closed log, both methods would catch it. If it reopened the log and that wrote only a load line, the search would find nothing wrong, while the comparison ends the child with code 3. `FolderText` concatenates every file in the folder, so text in a second log file under another name changes the result as well. A new file that stayed completely empty would not change it, and I accept that, because a log that opens presumably writes something.

This has to run in a child process. Closing is final for the loaded module, so calling `LogClose` in the main test run would silence the log for every test that follows. The existing `childproc::RunScenario` and `childproc::IsScenario` pair already provides the process and a watchdog, so a handler that hangs on a closed log comes back as 0xFFFFFFF0 instead of stopping the run. In an ordinary run the scenario skips itself, as its neighbour does.

The second gap is smaller. On the open log, the present line calls `OutOfMemoryHandler(32)` and discards the result. Suppose the handler answered 1 there but still wrote its line: the search for size 32 succeeds and the child exits with `SCENARIO_PASSED`. With the answer checked, the same handler ends the child with code 6. A handler that answers 0 and writes the line passes both ways. I give this check a new number, so codes 2 to 5 in the failure text keep their meaning, and I add 6 to that text.

Both parent tests need the same preparation: the settings copies put aside, an empty `kel_oom_log` folder, `SDKDebug` set to -1 and `SDKDebugFilename` pointing at `trace.log` in that folder. Copying those lines into a second test would invite the two to drift apart, so I put them in a small guard class, `LogFolderGuard`. A gtest fixture would be the other obvious choice, but the tests in the `OutOfMemory` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local guard keeps the suite and test names as they are.

The order of cleanup must stay the same. Today the folder is removed at the end of the test body, and the `copies` object restores the settings after that. In the guard, the destructor body removes the folder first and the `AllCopies` member is destroyed afterwards, which gives the same order. Removal there uses the `std::error_code` overload, so a folder that cannot be deleted does not throw from a destructor. The guard also cleans up when the test body leaves early through an exception, which the present trailing lines do not. It needs no deleted copy operations of its own, because its member cannot be copied.

The checks pin down three things: the log really existed before it closed, the handler answers 0 both with the log open and after the close, and the folder's text is identical around the late call. Each has its own exit code, so a failure says which one broke. I leave alone what the handler sends to the debugger output after the close, because the child cannot observe that through the folder and the contract that matters here concerns the file.

@@ -31,6 +31,25 @@
     return std::wstring(szTemp) + L"kel_oom_log";
 }
 
+// An empty log folder and settings that send the whole log into it, for the parent of a scenario. The
+// folder goes and the settings come back when the test ends.
+class LogFolderGuard {
+public:
+    LogFolderGuard() {
+        std::filesystem::remove_all(LogFolder());
+        std::filesystem::create_directory(LogFolder());
+        m_copies.user.Write(L"Scanner", L"SDKDebug", L"-1");
+        m_copies.user.Write(L"Scanner", L"SDKDebugFilename", (LogFolder() + L"\\trace.log").c_str());
+    }
+    ~LogFolderGuard() {
+        std::error_code error;
+        std::filesystem::remove_all(LogFolder(), error);
+    }
+
+private:
+    settingsfiles::AllCopies m_copies;
+};
+
 // The concatenated text of every file in the folder (a second log of the process has a name of its own).
 std::string FolderText() {
     std::string text;
@@ -57,22 +76,38 @@
     if (text.find("first line") == std::string::npos) ExitProcess(3);
     if (text.find("Out of Memory") != std::string::npos) ExitProcess(4);
     // Once the log is open, the handler's line goes into it.
-    OutOfMemoryHandler(32);
+    if (OutOfMemoryHandler(32) != 0) ExitProcess(6);
     if (FolderText().find("Out of Memory (allocation size 32)") == std::string::npos) ExitProcess(5);
     ExitProcess(childproc::SCENARIO_PASSED);
 }
 
+// Child: the handler runs after the log closed for good (an allocation failed late in the unload). It
+// still answers 0, and the closed log neither grows nor comes back.
+TEST(ChildScenario, OutOfMemoryAfterTheLogClosed) {
+    if (!childproc::IsScenario("OutOfMemoryAfterTheLogClosed")) GTEST_SKIP() << "runs in its own process";
+    InstallOutOfMemoryHandler();
+    LogPrintf(LOG_UNKNOWN, "first line");
+    LogClose();
+    // Read after the close, so that the unload line is part of it.
+    const std::string text = FolderText();
+    if (text.find("first line") == std::string::npos) ExitProcess(1);
+    if (OutOfMemoryHandler(48) != 0) ExitProcess(2);
+    if (FolderText() != text) ExitProcess(3);
+    ExitProcess(childproc::SCENARIO_PASSED);
+}
+
 TEST(OutOfMemory, HandlerNeverOpensTheLog) {
-    settingsfiles::AllCopies copies;
-    std::filesystem::remove_all(LogFolder());
-    std::filesystem::create_directory(LogFolder());
-    copies.user.Write(L"Scanner", L"SDKDebug", L"-1");
-    copies.user.Write(L"Scanner", L"SDKDebugFilename", (LogFolder() + L"\\trace.log").c_str());
+    const LogFolderGuard guard;
     EXPECT_EQ(childproc::RunScenario("OutOfMemoryBeforeTheLogOpened"), childproc::SCENARIO_PASSED)
         << "2: the handler opened the log, 3: no log, 4: the handler's line came first, "
-           "5: no line when open, 0xFFFFFFF0: hung";
-    std::error_code error;
-    std::filesystem::remove_all(LogFolder(), error);
+           "5: no line when open, 6: the answer was not 0 when open, 0xFFFFFFF0: hung";
+}
+
+TEST(OutOfMemory, HandlerLeavesTheClosedLogAlone) {
+    const LogFolderGuard guard;
+    EXPECT_EQ(childproc::RunScenario("OutOfMemoryAfterTheLogClosed"), childproc::SCENARIO_PASSED)
+        << "1: no log, 2: the answer was not 0, 3: the log's text changed after the close, "
+           "0xFFFFFFF0: hung";
 }
 
 } // namespace
